The roof test for refused and failing inputs compares only the hourly gains with their earlier values, and after the negative inertia refusal it compares nothing. ComputeRoofGains promises more: on any failure the damping figures, the layers' R and D, the mean radiations and the temperature-wave table also keep their previous values. Pin that down for every refusal in that test, so that a partly written result cannot go unnoticed.

EnvelopeGains.h says that ComputeRoofGains works in local values and writes its results only when it completes. On any failure the gains, P, ν, the layers' R and D, the mean radiations and the temperature-wave table are to stay as they were. RefusedRoofsKeepThePreviousResults keeps only a copy of RoofHourGain and compares that. The negative inertia refusal has its message checked, but no result is compared before the test moves on to two layers.

Comparing more fields is not enough by itself. The test first computes the brick roof, and the last failure uses that same brick again with RoofArea at 900000000000000. Suppose the computation stored RoofDampingProduct before it reached the hours. It would write 1.6396, the worked value, over the 1.6396 left by the first run. The present check passes because it looks only at RoofHourGain, and a comparison of RoofDampingProduct with the first run would pass as well.

So I want previous results that no computation of these roofs can produce. I set every documented result to -777 and take a copy of the whole ProjectState. In the same example, an early store now turns -777 into 1.6396 and the comparison fails. With a layer count of 0, the refusal message is expected exactly as today, and now all the results must still read -777, where only RoofHourGain was compared before. Changing the roof before each failure would also expose some early writes, but I would have to show for each input that every result differs and that the same message still comes out. A fixed mark avoids that. It also makes the opening ComputeRoofGains call unnecessary, since its results would be overwritten at once.

Setting the marks should not influence the refusals. The header describes these fields as outputs, and the computation reads the irradiance and the stored inputs. The marks touch only LayerResistance and LayerInertia of a layer, so the typed s, λ and δ stay what SetLayer gives. SetLayer in turn leaves R and D alone, so entering the negative conductivity or the brick again does not disturb the comparison. I mark and compare all kMaxLayers layers, not just the six a roof may have, because a count of 7 is one of the refused inputs and a write to layer 7 should show too. RoofHourGainExact stays out, because the header does not list it among the results of this function.

The comparison belongs in a helper with one expectation per field, so that a failure points at the field that changed. Single values go through Text to print readably, and each layer comparison reports its number. Since the helper is shared by four kinds of refusal, it takes a short label for SCOPED_TRACE; the loop over 0, 7 and -1 already traces its count. All message expectations stay the same, and the comment that speaks only of RoofHourGain has to speak of all the results.

@@ -24,6 +24,32 @@
 
     ProjectState state;
 };
+
+// Sets everything ComputeRoofGains writes to a value that none of the roofs here gives, so that
+// any write shows, even one that repeats the result of an earlier run.
+void MarkRoofResults(ProjectState& state) {
+    const Decimal4 mark = ParseDecimal4("-777");
+    state.RoofHourGain.Fill(mark);
+    state.TempWaveTable.Fill(state.RoofHourGain);
+    state.FacadeMeanRadiation.Fill(mark);
+    state.RoofMeanRadiation = state.RoofDampingProduct = state.RoofDamping = mark;
+    for (ConstructionLayer& layer : state.RoofLayers.items) layer.LayerResistance = layer.LayerInertia = mark;
+}
+
+// The results are those of `before`; the inputs may differ.
+void ExpectRoofResultsKept(const ProjectState& state, const ProjectState& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(state.RoofHourGain, before.RoofHourGain);
+    EXPECT_EQ(state.TempWaveTable, before.TempWaveTable);
+    EXPECT_EQ(state.FacadeMeanRadiation, before.FacadeMeanRadiation);
+    EXPECT_EQ(Text(state.RoofMeanRadiation), Text(before.RoofMeanRadiation));
+    EXPECT_EQ(Text(state.RoofDampingProduct), Text(before.RoofDampingProduct));
+    EXPECT_EQ(Text(state.RoofDamping), Text(before.RoofDamping));
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        EXPECT_EQ(Text(state.RoofLayers[n].LayerResistance), Text(before.RoofLayers[n].LayerResistance)) << n;
+        EXPECT_EQ(Text(state.RoofLayers[n].LayerInertia), Text(before.RoofLayers[n].LayerInertia)) << n;
+    }
+}
 
 TEST_F(RoofGains, TheWorkedHour) {
     ComputeRoofGains(state);
@@ -72,33 +98,34 @@
 }
 
 TEST_F(RoofGains, RefusedRoofsKeepThePreviousResults) {
-    ComputeRoofGains(state);
-    const HourValues before = state.RoofHourGain;
+    MarkRoofResults(state);
+    const ProjectState before = state;
     // 0 and 7 fall outside the accepted 1..6 layers (six layers compute in full above), and so
-    // does -1. Each refusal must leave RoofHourGain as it was.
+    // does -1. Each refusal must leave all the results as they were.
     for (std::int32_t count : {0, 7, -1}) {
         SCOPED_TRACE(count);
         state.RoofLayerCount = count;
         EXPECT_EQ(MessageOf([this] { ComputeRoofGains(state); }), kRoofLayerCountMessage);
-        EXPECT_EQ(state.RoofHourGain, before);
+        ExpectRoofResultsKept(state, before, "layer count");
     }
     state.RoofLayerCount = 1;
     SetLayer(state.RoofLayers, 1, {"9.2", "-0.81", "0.38"});
     EXPECT_EQ(MessageOf([this] { ComputeRoofGains(state); }), kRoofNegativeInertiaMessage);
-    // With two layers counted, the failure is reported against layer 2, and the gains stay as
+    ExpectRoofResultsKept(state, before, "negative inertia");
+    // With two layers counted, the failure is reported against layer 2, and the results stay as
     // before.
     state.RoofLayerCount = 2;
     SetLayer(state.RoofLayers, 1, kBrick);
     EXPECT_EQ(MessageOf([this] { ComputeRoofGains(state); }),
               "Ошибка вычисления: недопустимая операция при расчёте слоя 2 покрытия");
-    EXPECT_EQ(state.RoofHourGain, before);
+    ExpectRoofResultsKept(state, before, "fault in layer 2");
     state.RoofLayerCount = 1;
     // An area this large makes the first hour's computation fail; the message labels that hour
     // 8-9.
     state.RoofArea = ParseDecimal4("900000000000000");
     EXPECT_EQ(MessageOf([this] { ComputeRoofGains(state); }),
               "Ошибка вычисления: недопустимая операция при расчёте покрытия, 8-9");
-    EXPECT_EQ(state.RoofHourGain, before);
+    ExpectRoofResultsKept(state, before, "fault in the first hour");
 }
 
 }  // namespace
